The loading indicator's tests read its point count, its turn and whether it is animating, but never look at what it draws. A paint routine that drew nothing, or drew the same shape at every moment, would pass them all. Please extend the tests to cover the picture itself. A star should be there and change as time passes while shown, and the picture should stay the same while hidden, before the first showing and with motion off. Please also cover two indicators at once: hiding one must freeze it and leave the other running.

The tests drive CommonCircleLoading with a ManualUiClock and then ask the widget for numbers: pointCount(), turn() and isAnimating(). Those accessors report the animation's state, and the widget exists to draw that state. Its header promises a rounded star and declares a paintEvent override, yet no expectation here depends on what that override produces. If it returned early, or drew with a constant instead of the current point count, all the present checks would still hold.

One moment from the table shows the gap. At 1000 ms the test expects about 9.0 points and a turn of about 0.333, and both hold as soon as the two animations have run. With the new checks the same moment also needs a picture that contains something, and that picture must differ from the one taken at 500 ms, where the star has about 6 points. A paint routine that ignores the state gives two equal images there, so the test fails where it used to pass.

I take the picture with QWidget::grab() and convert it to a QImage. The result is a value I can keep and compare, and grab() also works on a widget that is hidden or has not been shown yet, which three of the cases need. A stored reference image would be stricter, but it would tie the test to antialiasing, the device pixel ratio and the current theme. Comparing pictures from one run avoids that dependence. For the same reason I do not check for the primary colour, because the headers I rely on here offer no way to ask for it.

Two small helpers are enough. One returns the image of a widget. The other says whether any pixel differs from the corner pixel at (0, 0), which separates a picture with something in it from a uniform background. That is a weak statement about shape: it would accept any drawing, not just a star. I accept that, because the comparisons between moments carry the rest, and a real shape check would repeat the geometry of the paint code inside the test.

In the table test I compare each picture with the one from the preceding moment and not with the first one. The reason is symmetry. At 2000 ms the star is back at 3 points and has turned by 2/3, which is 240 degrees, and a three-pointed star turned by 240 degrees looks just like the one at the start. A comparison with the start would therefore be fragile at that moment, decided by rounding at the edges. Neighbouring moments always differ in point count, by about 0.78 at the least, between the start and 250 ms, and by about 2.2 or more after that, so their pictures differ clearly.

For the hidden case the present test already shows that pointCount() and turn() hold their values across 1200 ms. I add that the picture taken after hide() equals the one taken after those 1200 ms, and that it has changed once the widget has been shown for another 500 ms. Both images in the equality check come from the hidden widget, so no difference between a shown and a hidden window can disturb it. Exact equality is reasonable here, since the same state drawn twice at the same size should give the same pixels.

The resting cases follow the same idea. Before the first show() the widget should already be able to draw its star, and advancing the clock by 1000 ms must not alter it. I give the widget a size of 48 by 48 before that grab, because a top-level widget that has never been shown has not yet settled on a size. With motion off, I take one picture before the 500 ms and one after it. Their equality makes the words "stands still" in the test's name cover the turn as well, while the existing value check there covers only the point count.

All these cases use one indicator at a time, and a program may well show several loading cards together. The new test therefore shows two, hides one after 500 ms and advances another 500 ms. The hidden one must keep its picture and report that it is not animating. The other must still be animating, must look different, and must be near 9.0 points, since it has been shown for 1000 ms in all. This would catch a pause that reached beyond its own widget.

For the image comparisons I use EXPECT_TRUE with == or != instead of EXPECT_EQ and EXPECT_NE. On a failure the latter would try to print a QImage, and the best GoogleTest could do is a dump of the object's bytes, which helps nobody. In the table loop I add the moment in milliseconds to the message, as the neighbouring expectations do, so a failure names the row it belongs to.

One limit remains: grab() asks the widget to paint, so these checks prove that the drawing follows the state, not that the widget schedules its own repaint on each tick. Counting paint events would address that, but it depends on when the platform exposes the window and delivers update requests, and I do not want that timing in a test that otherwise runs on a manual clock. No existing expectation or tolerance changes, and the widget itself needs no change.

@@ -1,5 +1,8 @@
 #include "widgets/cards/common_circle_loading.h"
 #include "widgets/ui_clock.h"
+
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 void letAnimationsStart() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// What the widget draws in its present state, shown or not.
+QImage drawn(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// Whether the image holds anything besides the colour of its corner.
+bool showsStar(const QImage& image) {
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
 }
 
 class CircleLoadingTest : public testing::Test {
@@ -42,11 +62,18 @@
         {2000ms, 3.0, 2000.0 / 3000},          {3000ms, 9.0, 0.0},
     };
     std::chrono::milliseconds now{0};
+    // Each picture is compared with the one before it, not with the first: three points turned by two thirds
+    // look just like three points at the start.
+    QImage previous = drawn(*m_loading);
     for (const Moment& moment : moments) {
         m_clock.advance(moment.at - now);
         now = moment.at;
         EXPECT_NEAR(m_loading->pointCount(), moment.points, 0.15) << "at " << now.count() << " ms";
         EXPECT_NEAR(m_loading->turn(), moment.turn, 0.01) << "at " << now.count() << " ms";
+        const QImage image = drawn(*m_loading);
+        EXPECT_TRUE(showsStar(image)) << "at " << now.count() << " ms";
+        EXPECT_TRUE(image != previous) << "at " << now.count() << " ms";
+        previous = image;
     }
 }
 
@@ -58,19 +85,46 @@
     EXPECT_FALSE(m_loading->isAnimating());
     const qreal points = m_loading->pointCount();
     const qreal turn = m_loading->turn();
+    const QImage stopped = drawn(*m_loading);
     m_clock.advance(1200ms);
     EXPECT_EQ(m_loading->pointCount(), points);
     EXPECT_EQ(m_loading->turn(), turn);
+    EXPECT_TRUE(drawn(*m_loading) == stopped);
 
     m_loading->show();
     letAnimationsStart();
     EXPECT_TRUE(m_loading->isAnimating());
     m_clock.advance(500ms);
     EXPECT_NEAR(m_loading->pointCount(), 9.0, 0.15) << "a second of showing in all";
+    EXPECT_TRUE(drawn(*m_loading) != stopped);
+}
+
+TEST_F(CircleLoadingTest, HidingOneStarLeavesAnotherTurning) {
+    CommonCircleLoading other;
+    m_loading->resize(48, 48);
+    other.resize(48, 48);
+    m_loading->show();
+    other.show();
+    letAnimationsStart();
+    m_clock.advance(500ms);
+    m_loading->hide();
+    const QImage stopped = drawn(*m_loading);
+    const QImage going = drawn(other);
+
+    m_clock.advance(500ms);
+    EXPECT_FALSE(m_loading->isAnimating());
+    EXPECT_TRUE(drawn(*m_loading) == stopped);
+    EXPECT_TRUE(other.isAnimating());
+    EXPECT_TRUE(drawn(other) != going);
+    EXPECT_NEAR(other.pointCount(), 9.0, 0.15);
 }
 
 TEST_F(CircleLoadingTest, ItNeverStartsBeforeItIsShownAndStopsWithItsWidget) {
+    m_loading->resize(48, 48);
+    const QImage resting = drawn(*m_loading);
+    EXPECT_TRUE(showsStar(resting));
     m_clock.advance(1000ms);
+    EXPECT_TRUE(drawn(*m_loading) == resting);
     EXPECT_FALSE(m_loading->isAnimating());
     EXPECT_DOUBLE_EQ(m_loading->pointCount(), 3.0);
     m_loading->show();
@@ -86,7 +140,10 @@
     CommonCircleLoading loading;
     loading.show();
     letAnimationsStart();
+    const QImage resting = drawn(loading);
+    EXPECT_TRUE(showsStar(resting));
     clock.advance(500ms);
+    EXPECT_TRUE(drawn(loading) == resting);
     EXPECT_FALSE(loading.isAnimating());
     EXPECT_DOUBLE_EQ(loading.pointCount(), 3.0);
     motion::setEnabled(true);
